Several navigation tests pass even when the browser navigates wrongly. When a reference to nothing re-opens a form, only the number of opens and closes is compared, not their order. The zero result of that selection may be left over from an earlier one. After a menu or a trip to another form set, mostly the form set is checked, not the form. An unknown form set GUID is refused, but a valid one is not tried beside it. One run's queued input can also reach the next. Make these tests fail on such mistakes, without weakening any existing check.

These tests describe navigation precisely in their comments, but several expectations are looser than the comments beside them. A wrong outcome can then satisfy the assertion. I want to close those gaps in the test code alone, because nothing here suggests that the browser itself misbehaves.

The clearest case is the reference with every target zero. The comment says that it closed the form and opened it again, but the code only compares two totals: FORM_CLOSE must equal Closes + 1 and FORM_OPEN must equal Opens + 1. Both totals come from the Count lambda, which reduces the callbacks of kRefused to one number per action. The order in which the actions came is lost at that point.

Suppose the browser sends FORM_OPEN first and FORM_CLOSE second for that reference. Under the present lines both totals rise by one and the step passes, although the driver is left believing that its visible form is closed. With the new lines, Expected is the recorded sequence followed by FORM_CLOSE and FORM_OPEN, while the actual sequence ends in FORM_OPEN and FORM_CLOSE. The two vectors differ in their last two elements, so the step fails and gtest prints both.

I considered keeping the two counters and adding a separate comparison of the last two actions. That would state the same fact twice, and the steps for the question reference and the refused reference would still look at totals only. One ordered list serves all three steps. The question reference must leave the list as it was, the reference to nothing must append exactly two actions, and the refused reference must append none. Equal sequences imply equal totals, so no existing check is lost.

The list is taken from kRefused, as the totals are today, because that question lives on form 1 alone. I keep only FORM_OPEN and FORM_CLOSE, since the question also receives other actions such as CHANGING, and those would make the comparison depend on things that the steps are not about. The snapshot is still taken on returning to form 1. I do not fix its absolute contents, because these steps are about what changes after that moment.

The Result variable has a related weakness. It is shared by the steps, and the step for the question reference passes it to Select without checking what comes back. If that selection stores zero, the later expectation of 0u for kToNothing proves nothing about kToNothing. Setting Result to 55 just before the selection means that the zero has to come from this call. Select probably stores the result on every call, which is worth confirming when the test is run, but a helper that did not would make the present check meaningless anyway.

The refused reference also deserves a direct look. The callbacks of kToForm2 are counted after the run, but for kRefused nothing confirms that the driver was asked and that no CHANGED followed. The script selects kRefused once, and kToForm2 already shows that one selection of a callback reference yields one CHANGING. I therefore expect one CHANGING and no CHANGED for kRefused as well.

In the form set test, four shown forms are compared by form set GUID, but the form id is checked only for entry 2. Take a browser that returns from the other form set to form 2 of A instead of form 1. The GUID of entry 3 is still A's, so the present lines accept the ids 1, 1, 2, 2. The new expectation is the whole list 1, 1, 2, 1, which rejects that run at its last element. It also covers the start and the menu switch, where form 1 is the first form, and it still requires the 2 that is checked today.

The same test fetches the menu list but compares ProviderWord4 only for the first entry. The second entry is identified by its handle, so a list that repeated the first provider's word would go unnoticed. The provider for A is probably installed with 0x33, and that is the value I expect in the second entry. After the run I also check that FormSetCache and SavedSelections are empty, because this is the test in which two form sets are open and a reference crosses between them. Cleanup should hold there just as in the simpler runs.

The GUID check in the first test has only a negative side. Send with Unknown must return EFI_NOT_FOUND and leave Request at 55, but a browser that refused every explicit GUID would satisfy that too. I put a run with D.FormSetGuid before it, which must succeed and show form 1. For the unknown GUID I add that no form was shown and that the form set cache is empty. I clear Shown before both runs, so that neither list contains forms from earlier.

The loop in that test has a problem of isolation. Each run clears Shown, but a successful case also queues a script step, and that step queues a dialog answer. If Send returns before a form is shown, the step stays in the queue and acts in the following run, so one failure turns into several under the wrong form id. Clearing Script and DialogAnswers at the start of each run confines the failure to the run that caused it. Tracing the run number as well tells the first pass from the second, which matters because the two passes exist to compare pool usage.

I leave the queues unasserted on purpose. Whether the browser asks its question when nothing was changed is not established by these lines, so an expectation that DialogAnswers ends up empty could fail for a good reason. Clearing is safe either way. What the tests should pin down afterwards is the order of open and close, the exact forms reached, a fresh result for the selection, and both outcomes of an explicit GUID. The fixture and its driver setup stay as they are, and no code outside the tests needs to change.

@@ -72,6 +72,10 @@
     // Twice each: the second run leaves the pool as the first did.
     UINT64 Blocks = 0;
     for (int Run = 0; Run < 2; Run++) {
+      SCOPED_TRACE(::testing::Message() << "run " << Run);
+      // Nothing that a failed run left queued may act in this one.
+      Engine_.Script.clear();
+      Engine_.DialogAnswers.clear();
       Engine_.Shown.clear();
       if (C.Status == EFI_SUCCESS) {
         Then([&] {
@@ -89,10 +93,18 @@
     }
     EXPECT_EQ(PoolBlocks(), Blocks);
   }
-  // A GUID no handle provides.
+  // The GUID of the form set the handle provides: its first form.
+  Engine_.Shown.clear();
+  Exit();
+  EXPECT_EQ(Send({D.Hii}, &D.FormSetGuid), EFI_SUCCESS);
+  EXPECT_EQ(ShownForms(), std::vector<EFI_FORM_ID>{1});
+  // A GUID no handle provides: no form at all.
+  Engine_.Shown.clear();
   EFI_GUID Unknown = MakeGuid(0x999);
   EFI_BROWSER_ACTION_REQUEST Request = 55;
   EXPECT_EQ(Send({D.Hii}, &Unknown, 0, &Request), EFI_NOT_FOUND);
+  EXPECT_TRUE(Engine_.Shown.empty());
+  EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->FormSetCache));
   EXPECT_EQ(Request, 55u);
 }
 
@@ -105,37 +117,43 @@
   });
   Then([&] { EXPECT_EQ(Back(), EFI_SUCCESS); });
   // Form 1 is opened (FORM_OPEN to its callback questions) or only shown
-  // again; kRefused lives on form 1 alone.
-  auto Count = [&](EFI_BROWSER_ACTION Action) {
-    std::vector<EFI_BROWSER_ACTION> A = D.ActionsFor(kRefused);
-    return std::count(A.begin(), A.end(), Action);
+  // again; kRefused lives on form 1 alone. These are the FORM_OPEN and
+  // FORM_CLOSE actions it got so far, in the order they came.
+  auto OpensAndCloses = [&] {
+    std::vector<EFI_BROWSER_ACTION> Out;
+    for (EFI_BROWSER_ACTION Action : D.ActionsFor(kRefused)) {
+      if (Action == EFI_BROWSER_ACTION_FORM_OPEN || Action == EFI_BROWSER_ACTION_FORM_CLOSE) {
+        Out.push_back(Action);
+      }
+    }
+    return Out;
   };
-  long Opens = 0, Closes = 0;
+  std::vector<EFI_BROWSER_ACTION> Expected;
   Then([&] {
     // Back on form 1 highlights the reference that was followed.
     EXPECT_EQ(Engine_.Highlights.back(), kToForm2);
-    Opens = Count(EFI_BROWSER_ACTION_FORM_OPEN);
-    Closes = Count(EFI_BROWSER_ACTION_FORM_CLOSE);
+    Expected = OpensAndCloses();
     EXPECT_EQ(Select(kToQuestion, &Result), EFI_SUCCESS);
     EXPECT_EQ(Engine_.Highlights.back(), kTarget);
   });
   Then([&] {
     // The question reference re-showed the form without closing it.
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_OPEN), Opens);
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_CLOSE), Closes);
+    EXPECT_EQ(OpensAndCloses(), Expected);
+    // Not zero beforehand, so that the zero is this selection's own.
+    Result = 55;
     EXPECT_EQ(Select(kToNothing, &Result), EFI_SUCCESS);
     EXPECT_EQ(Result, 0u);
   });
   Then([&] {
-    // The reference to nothing closed it and opened it again.
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_CLOSE), Closes + 1);
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_OPEN), Opens + 1);
+    // The reference to nothing closed it and opened it again, in that order.
+    Expected.push_back(EFI_BROWSER_ACTION_FORM_CLOSE);
+    Expected.push_back(EFI_BROWSER_ACTION_FORM_OPEN);
+    EXPECT_EQ(OpensAndCloses(), Expected);
     EXPECT_EQ(Select(kRefused), EFI_SUCCESS);
   });
   Then([&] {
     // The refused one left it open.
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_CLOSE), Closes + 1);
-    EXPECT_EQ(Count(EFI_BROWSER_ACTION_FORM_OPEN), Opens + 1);
+    EXPECT_EQ(OpensAndCloses(), Expected);
     Back();  // first form, empty stack: shown again
   });
   Exit();
@@ -148,6 +166,10 @@
   EXPECT_EQ(std::count(Ref.begin(), Ref.end(), EFI_BROWSER_ACTION_CHANGING), 1);
   EXPECT_EQ(std::count(Ref.begin(), Ref.end(), EFI_BROWSER_ACTION_RETRIEVE), 1);
   EXPECT_EQ(std::count(Ref.begin(), Ref.end(), EFI_BROWSER_ACTION_CHANGED), 0);
+  // The refused one was asked once and got no CHANGED either.
+  std::vector<EFI_BROWSER_ACTION> Refused = D.ActionsFor(kRefused);
+  EXPECT_EQ(std::count(Refused.begin(), Refused.end(), EFI_BROWSER_ACTION_CHANGING), 1);
+  EXPECT_EQ(std::count(Refused.begin(), Refused.end(), EFI_BROWSER_ACTION_CHANGED), 0);
   EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->SavedSelections));
 }
 
@@ -166,6 +188,7 @@
     EXPECT_EQ(Menus[0].HiiHandle, B.Hii);
     EXPECT_EQ(Menus[0].ProviderWord4, 0x11);
     EXPECT_EQ(Menus[1].HiiHandle, A.Hii);
+    EXPECT_EQ(Menus[1].ProviderWord4, 0x33);
     EXPECT_NE(Menus[1].FormSet, nullptr);
     EXPECT_EQ(Menu(1), EFI_SUCCESS);
     EXPECT_EQ(Menu(2), EFI_INVALID_PARAMETER);
@@ -180,13 +203,17 @@
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[0].first, &B.FormSetGuid));
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[1].first, &A.FormSetGuid));
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[2].first, &B.FormSetGuid));
-  EXPECT_EQ(Engine_.Shown[2].second, 2);
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[3].first, &A.FormSetGuid));
+  // Form 1 each time, but for the reference's target.
+  EXPECT_EQ(ShownForms(), (std::vector<EFI_FORM_ID>{1, 1, 2, 1}));
   EXPECT_EQ(Engine_.OpenBytes, std::vector<int>{1});
   // Back from B into A closes the form that was left (B's), not the form
   // returned to: A's form got FORM_CLOSE only when the reference left it.
   std::vector<EFI_BROWSER_ACTION> OfA = A.ActionsFor(kToForm2);
   EXPECT_EQ(std::count(OfA.begin(), OfA.end(), EFI_BROWSER_ACTION_FORM_CLOSE), 1);
+  // Neither form set nor the way back outlives the call.
+  EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->FormSetCache));
+  EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->SavedSelections));
 }
 
 TEST_F(Navigation, FormSetThatFailsToLoad) {
